The icon exporter handles bad cases poorly. An icon without pixels is still exported: the program writes a `0.png` that no viewer can use and reports success. If writing breaks off, the truncated PNG stays in the output folder, where it can pass for a finished icon. An exception while the icon is fetched or encoded ends the program abnormally.

Each of these should end with exit status 1 and a message on stderr that says what failed, including the system's reason for a failed write and a separate text for failed compression. An unfinished file must not remain. Successful exports stay as they are.

The exporter runs as a build step, once per program, so its exit status and the files it leaves are what the rest of the build relies on. Today `main` takes whatever `PROGRAM_ICON` puts into the bitmap and goes straight into the loop over the scales 1 and 2. Apart from a wrong argument count, the only failure it recognises is the combined test `Png.empty() || !WriteFile(Path, Png)`, which prints one text for two different causes. Three kinds of bad outcome get past that or are handled badly: an icon with no pixels, a write that stops partway, and an exception.

The icon without pixels is the worst of them, because it looks like success. The file name is built from `Icon.Width() * Scale`, so for a bitmap of 0 by 0 it is `0.png` at both scales, and the second pass overwrites the first. `EncodePng` computes `W` and `H` as 0, and it probably still returns a non-empty vector, since a PNG has its signature and chunks even without image data. PNG does not allow a width or height of zero, so the result is useless, yet `main` returns 0. A bitmap 32 wide and 0 high is just as bad, and it would even get the expected names `32.png` and `64.png`.

I test the size in `main`, right after the icon is fetched and before any path is built. I compare `Width()` and `Height()` with zero instead of calling `Empty()`, because these two numbers are what the PNG depends on, and I can print them in the message. Returning an empty vector from `EncodePng` for this case would be possible, but then `main` could not distinguish it from a compression failure, and the message would be misleading again. The comment on `EncodePng` now states that the icon must have pixels and that an empty result means failed compression.

The second problem is in `WriteFile`. It opens the file with "wb", which creates or truncates it, and when `fwrite` or `fclose` fails it only returns false. The incomplete file stays on disk under its final name. A build tool that goes by the existence and time of its outputs can then take that file as finished on the next run. So after a failed write or close I remove the path. When `fopen` itself fails I remove nothing, because in that case the function has not written anything and whatever stands at the path is not its own work.

Writing to a temporary name and renaming it afterwards is the obvious alternative, and it would also keep an older icon intact. I decide against it: it brings a second name into the output folder, and it replaces a symbolic link at the target where the present code writes through it. These icons can be regenerated at any time, so an older copy has little value. Removing the unfinished file meets the need with less machinery.

The system's reason has to be captured carefully. `fclose` and `remove` can both change `errno`, so I save the code directly after `fwrite` and take the one from `fclose` only if the write had succeeded so far. That second case matters here, because a small PNG probably fits in the stdio buffer, and then a full disk shows up only when `fclose` flushes it. Suppose the output folder is `/tmp/out` and `32.png` in it is a link to `/dev/full`. Today the program prints `cannot write /tmp/out/32.png`, returns 1 and leaves the link. With the new lines it prints `cannot write /tmp/out/32.png: No space left on device` in an English locale, returns 1, and the link is gone.

The third problem is exceptions. The class library declares `EResNotFound` for missing resources and `EOutOfMemory` for bitmaps, and both derive from `std::exception` through `Exception`. An icon routine that loads a resource may well raise the first. Nothing in `main` catches it, so the process ends through `std::terminate`, typically with an abort signal instead of an ordinary exit status. A single `catch (const std::exception& E)` around the work covers these as well as `std::bad_alloc`, and `what()` returns the library's message text.

If `32.png` is completed and `64.png` then fails, the first file stays. I accept that, because it is a complete and valid icon, and the exit status 1 still tells the build that the step failed. For a normal 32 by 32 icon the paths, the encoding call and the bytes handed to `fwrite` do not change, and the result is still `32.png` and `64.png` with status 0.

A test should pin down four things. An icon routine that leaves the bitmap empty must give status 1, a message with the size, and no `0.png`. A routine that raises must give status 1 with the exception's text. The `/dev/full` link must give status 1 and be gone afterwards. An output folder that does not exist must give status 1 with the reason from `fopen`. An ordinary export should also be compared byte for byte with its present output.

@@ -1,11 +1,16 @@
 // Writes a program's own icon as PNG files for the desktop's icon theme: OUT/32.png at the
 // icon's own size and OUT/64.png with each pixel doubled, transparent where the icon has
 // its transparent colour. Built once per program (PROGRAM_ICON names the routine that
-// gives the program's icon).
+// gives the program's icon). An icon without pixels, or one that cannot be fetched, encoded
+// or written, ends the program with status 1 and a message; a file that could not be
+// completed is removed, so that no broken icon is taken for a finished one.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,8 @@
   PutBig32(Png, static_cast<std::uint32_t>(Crc));
 }
 
-// The icon at Scale times its size as an 8-bit RGBA PNG.
+// The icon, which must have pixels, at Scale times its size as an 8-bit RGBA PNG; empty
+// when the compression fails.
 std::vector<unsigned char> EncodePng(TBitmap& Icon, int Scale) {
   const int W = Icon.Width() * Scale, H = Icon.Height() * Scale;
   const TColor Clear = ColorToRGB(Icon.TransparentColor());
@@ -61,11 +67,25 @@
   return Png;
 }
 
-bool WriteFile(const std::string& Path, const std::vector<unsigned char>& Bytes) {
+// Writes Bytes as the file Path. On failure Error is the system's reason, and a file that
+// was opened but not completed is removed.
+bool WriteFile(const std::string& Path, const std::vector<unsigned char>& Bytes, std::string& Error) {
   std::FILE* F = std::fopen(Path.c_str(), "wb");
-  if (F == nullptr) return false;
-  const bool Ok = std::fwrite(Bytes.data(), 1, Bytes.size(), F) == Bytes.size();
-  return std::fclose(F) == 0 && Ok;
+  if (F == nullptr) {
+    Error = std::strerror(errno);
+    return false;
+  }
+  bool Ok = std::fwrite(Bytes.data(), 1, Bytes.size(), F) == Bytes.size();
+  int Code = errno;  // kept before fclose and remove can change it
+  // A full disk may show only here, when the buffered bytes are flushed.
+  if (std::fclose(F) != 0 && Ok) {
+    Code = errno;
+    Ok = false;
+  }
+  if (Ok) return true;
+  std::remove(Path.c_str());
+  Error = std::strerror(Code);
+  return false;
 }
 
 }  // namespace
@@ -75,15 +95,30 @@
     std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
     return 2;
   }
-  TBitmap Icon;
-  PROGRAM_ICON(Icon);
-  for (int Scale : {1, 2}) {
-    const std::string Path = std::string(argv[1]) + "/" + std::to_string(Icon.Width() * Scale) + ".png";
-    const std::vector<unsigned char> Png = EncodePng(Icon, Scale);
-    if (Png.empty() || !WriteFile(Path, Png)) {
-      std::fprintf(stderr, "cannot write %s\n", Path.c_str());
+  try {
+    TBitmap Icon;
+    PROGRAM_ICON(Icon);
+    // PNG allows no width or height of zero.
+    if (Icon.Width() <= 0 || Icon.Height() <= 0) {
+      std::fprintf(stderr, "the icon has no pixels (%d x %d)\n", Icon.Width(), Icon.Height());
       return 1;
     }
+    for (int Scale : {1, 2}) {
+      const std::string Path = std::string(argv[1]) + "/" + std::to_string(Icon.Width() * Scale) + ".png";
+      const std::vector<unsigned char> Png = EncodePng(Icon, Scale);
+      if (Png.empty()) {
+        std::fprintf(stderr, "cannot compress the icon for %s\n", Path.c_str());
+        return 1;
+      }
+      std::string Error;
+      if (!WriteFile(Path, Png, Error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", Path.c_str(), Error.c_str());
+        return 1;
+      }
+    }
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "cannot export the icon: %s\n", E.what());
+    return 1;
   }
   return 0;
 }
